The bilinear Bayer conversion is checked much less closely than the adaptive demosaicing. Its averaging rule is compared only for bytes on one 10 x 8 image, while the 16-bit form gets flat colours and a comparison with its own output. ROIs inside the image are tried only for 16 bits in one grid, the flat-colour test skips the bilinear border, and refused arguments are tried only for bytes. Please hold both depths to the stated rule in all four grids, over many image sizes and up to the border, with ROIs and refusals covered for both, so wrong rounding or a wrong neighbour cannot pass.

I start from what the bilinear tests really establish today. The comment above the rule test states the contract: a missing colour is the rounded mean of its nearest samples, and the image's outer rows and columns repeat the ones inside. The test compares that rule with the output of ippiCFAToRGB_8u_C1C3R on a 10 x 8 mosaic, once per grid. No other size is used there, and ippiCFAToRGB_16u_C1C3R does not appear in that test at all.

The 16-bit form has two other tests, but neither of them can see the averaging rule. The flat-colour test gives every sample of a colour the same value, so any mean of any neighbours of that colour comes out right. The ROI test compares a part with the whole image, and both come from the same function. An error that the function makes consistently is therefore in both results, and they still agree.

Rounding shows this best. Take a green pixel in the RGGB grid whose two reds, above and below, are 65534 and 65535. The rule gives (131069 + 1) / 2 = 65535, while a conversion that truncates gives 65534. In the flat test the two reds are both 40000, so the sum is 80000 and the result is 40000 with or without rounding. A truncating 16-bit conversion would pass today, and it fails once 65535 is demanded for that pixel.

The single size matters for a different reason. A row of 10 bytes is shorter than one 16-byte vector, so if the conversion has a vector loop for its middle columns and a scalar loop for the remainder, the present mosaic probably exercises only the scalar part. I do not know how the conversion is built, but the test should not depend on that. Running every width from 4 to 40, then 63 to 65, 127 to 129 and 1031, covers row lengths on both sides of the usual vector sizes and one long row.

The rule itself should be written once, so I want it in a function, bilinearRule, that returns the expected value for any pixel and colour. The present test computes the inner pixels in one loop and then compares outer pixels with their neighbours in a second loop. If the coordinates are first clamped to the inner area, from 1 to width - 2 and from 1 to height - 2, the same function answers for the border too. Column 0 and column 1 then have the same expected value, so the old equality between them is still enforced. The clamp also keeps every neighbour inside the image.

std::clamp comes from the standard algorithm header, so that include has to be added. The kit's fill header already uses if constexpr, so the language version is recent enough for it. The sum of the samples stays an int, which easily holds four times 65535.

I considered a digest of the bilinear output as an alternative. A digest only says that the output is the same as before, and it cannot tell whether the first output was right. The bilinear rule is simple enough to state in a few lines, so comparing with it is stronger, and a failure names the grid, the size, the pixel and the channel. No reference values have to be produced and trusted first.

A model in the test can itself be wrong, so I also want one case whose answers are worked out by hand. A 4 x 4 RGGB mosaic is enough, with most samples close to the top of the type and a few close to zero. At (1, 1), a blue pixel, the four corner reds are top, top - 1, top and top. For 16 bits their sum is 262139, the mean is 65534.75 and the result must be 65535. The greens there add up to 262136, which gives exactly 65534.

At (2, 2), a red pixel, the greens are top - 1, top - 3, 2 and 4, which add up to 2 * top + 2. A quarter of that is 128 for bytes and 32768 for 16 bits. The blues give 192 and 49152. The same table therefore serves both depths when it is written in terms of the top value. Checking bilinearRule and the conversion against the same hand-worked numbers ties the model down as well.

The smallest image needs a decision. The rule has a meaning only if there is an inner pixel, so anything narrower or lower than 3 has no defined answer here, and I make no claim about it. I start at 4 in both directions, because the inner part is then 2 x 2 and contains every position of the repeating pattern. Heights of 4, 5, 8 and 9 give a last row of either parity.

For ROIs, the present test uses 16-bit samples in the GBRG grid and three starts, each with an odd row, an odd column or both. I keep those three and add a start at (4, 2), where neither is odd, and I run them in all four grids at both depths. A second image of 150 x 14 adds ROIs 131 and 133 pixels wide. Bytes get ROI coverage for the first time this way. The ROI's outermost pixels stay out of the comparison, as today, since the stated rule speaks of the image's border and not of the ROI's.

The flat-colour test leaves out the bilinear border by the condition on x and y. For its 12 x 9 image that excludes 38 of the 108 pixels. Since the outer rows and columns repeat inner ones, a flat colour must come back there as well, so the condition can go and the assertion can apply to every pixel, exactly as it does for the adaptive result.

The refusals are the last gap, since every call in that table uses a byte function. The bilinear rows move into a table of plain arguments that runs for both depths. Every status the bilinear rows expect for bytes stays. The short destination step has to scale with the element: 20 is below the 24 bytes that 8 byte pixels need, and 40 is below the 48 bytes for 16 bits. I also add a ROI past the bottom edge, which should be refused like the one past the right edge. The adaptive rows keep their calls, names and expected statuses, and only their comments need to stop mentioning the bilinear cases.

What the tests should pin is then complete for the stated rule: value, rounding, border repetition, grid phase under a ROI, and untouched destinations on refusal. I also check the pad bytes in the size sweep and after each ROI, because a write past the end of a row would otherwise go unnoticed there. The pads vary with the width and are sometimes zero, so the steps are not always the same distance from the row length. The added cost should be small, since nearly all of the images are only a few thousand samples.

@@ -1,7 +1,8 @@
 // The kit's Bayer family: the bilinear conversion and the adaptive
 // demosaicing on flat colours in every grid (which pins each grid's
-// colours), the bilinear rule on a random mosaic, ROIs that start inside
-// the image, a split into ROIs that changes nothing, and the grids, ROIs
+// colours), the bilinear rule on random mosaics of both depths and many
+// sizes and on one worked by hand, ROIs that start inside the image, a
+// split into ROIs that changes nothing, and the grids, ROIs
 // and steps they refuse without writing; the three-channel division and
 // byte conversion that the 16-bit paths use.
 #include "kitFill.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,33 @@
         for (int x = 0; x < i_w; ++x)
             m.at(x, y, 0) = T(i_colour(x, y)[colourAt(i_grid, x, y)]);
     return m;
+}
+
+// The bilinear rule for colour i_c at (i_x, i_y): a missing colour is the rounded mean of its
+// nearest samples, the 2 of a line through a green pixel, or the 4 edge or corner neighbours. The
+// image's outer rows and columns repeat the ones inside, so the place is first moved inside, which
+// also keeps each neighbour within the image. The image needs 3 x 3 pixels or more.
+template <typename T>
+int bilinearRule(const Plane<T>& i_src, IppiBayerGrid i_grid, int i_x, int i_y, int i_c)
+{
+    const int x = std::clamp(i_x, 1, i_src.width - 2);
+    const int y = std::clamp(i_y, 1, i_src.height - 2);
+    // Taken first, as a red or blue pixel has no sample of its own colour in either ring below.
+    if (colourAt(i_grid, x, y) == i_c)
+        return i_src.get(x, y, 0);
+    int sum = 0, n = 0;
+    // Distance 1 is the four edge neighbours and distance 2 the four corners, and the loop stops
+    // once samples are found. A green pixel finds 2 reds at distance 1; a red one finds 4 greens
+    // there and its 4 blues at distance 2.
+    for (int r = 1; r <= 2 && n == 0; ++r)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (std::abs(dx) + std::abs(dy) == r && colourAt(i_grid, x + dx, y + dy) == i_c) {
+                    sum += i_src.get(x + dx, y + dy, 0);
+                    ++n;
+                }
+    // Halves round up: two samples with the sum 7 give (7 + 1) / 2 = 4.
+    return (sum + n / 2) / n;
 }
 
 // The argument order is source, ROI, image size, source step, destination, its step, grid, then
@@ -79,11 +108,9 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    // The bilinear result is compared on the inner pixels, while the adaptive one
-                    // has to be exact up to the border.
-                    if (x > 0 && y > 0 && x < 11 && y < 8) {
-                        ASSERT_EQ(int(bilinear.at(x, y, c)), i_colour[c]) << "bilinear " << x << ", " << y << ", " << c;
-                    }
+                    // Both have to be exact up to the border: the bilinear outer rows and columns
+                    // repeat inner ones, which have the flat colour too.
+                    ASSERT_EQ(int(bilinear.at(x, y, c)), i_colour[c]) << "bilinear " << x << ", " << y << ", " << c;
                     ASSERT_EQ(int(adaptive.at(x, y, c)), i_colour[c]) << "adaptive " << x << ", " << y << ", " << c;
                 }
         EXPECT_TRUE(bilinear.padIntact());
@@ -99,73 +126,109 @@
     flatColourInEveryGrid<Ipp16u>(ippiCFAToRGB_16u_C1C3R, ippiDemosaicAHD_16u_C1C3R, {40000, 20000, 300});
 }
 
-// Bilinear: a missing colour is the rounded mean of its nearest samples,
-// the 2 of a line through a green pixel, or the 4 edge or corner neighbours;
-// the image's outer rows and columns repeat the ones inside.
+// Random mosaics of many sizes in each grid, every pixel against bilinearRule.
+template <typename T>
+void bilinearFollowsTheRule(Bilinear<T> i_cfa)
+{
+    // From 4 on the inner part holds a whole 2 x 2 cell of the grid. The longer rows lie on both
+    // sides of the usual vector lengths.
+    std::vector<int> widths = {63, 64, 65, 127, 128, 129, 1031};
+    for (int width = 4; width <= 40; ++width)
+        widths.push_back(width);
+    for (int g = 0; g < 4; ++g)
+        for (int height : {4, 5, 8, 9})
+            for (int width : widths) {
+                SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits, " << kGridNames[g] << ", " << width << " x " << height);
+                Plane<T> src(width, height, 1, int(sizeof(T)) * (width % 3)), dst(width, height, 3, int(sizeof(T)) * (width % 5));
+                kitfill::fillBits(src, std::uint32_t(1000 * g + 50 * height + width));
+                ASSERT_EQ(i_cfa(src.data(), {0, 0, width, height}, src.roi(), src.step, dst.data(), dst.step, kGrids[g], 0), ippStsNoErr);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(int(dst.at(x, y, c)), bilinearRule(src, kGrids[g], x, y, c)) << x << ", " << y << ", " << c;
+                EXPECT_TRUE(dst.padIntact());
+            }
+}
+
 TEST(IppiCFAToRGB, InnerPixelsAreMeansOfTheNearestSamplesAndTheEdgesRepeatThem)
 {
+    bilinearFollowsTheRule<Ipp8u>(ippiCFAToRGB_8u_C1C3R);
+    bilinearFollowsTheRule<Ipp16u>(ippiCFAToRGB_16u_C1C3R);
+}
+
+// An RGGB mosaic worked by hand, which holds bilinearRule to known numbers as well. i_top is the
+// type's largest value, so the sums go far beyond the type.
+template <typename T>
+void meansNearTheTop(Bilinear<T> i_cfa, int i_top)
+{
+    const int samples[4][4] = {
+        {i_top, i_top, i_top - 1, 1},
+        {i_top, i_top - 2, i_top - 1, i_top},
+        {i_top, i_top - 3, i_top, 2},
+        {3, i_top, 4, 5},
+    };
+    // The inner pixels by row and column. The red of the first is the mean of three i_top and one
+    // i_top - 1, which rounds up to i_top. The green of the last is (2 * i_top + 2) / 4 and its
+    // blue (3 * i_top + 3) / 4.
+    const int expected[2][2][3] = {
+        {{i_top, i_top - 1, i_top - 2}, {i_top, i_top - 1, i_top - 1}},
+        {{i_top, i_top - 3, i_top - 1}, {i_top, (i_top + 1) / 2, (i_top + 1) / 4 * 3}},
+    };
+    Plane<T> src(4, 4, 1), dst(4, 4, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.at(x, y, 0) = T(samples[y][x]);
+    ASSERT_EQ(i_cfa(src.data(), {0, 0, 4, 4}, src.roi(), src.step, dst.data(), dst.step, ippiBayerRGGB, 0), ippStsNoErr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int value = expected[y / 2][x / 2][c]; // an outer pixel repeats the inner one of its quarter
+                ASSERT_EQ(bilinearRule(src, ippiBayerRGGB, x, y, c), value) << x << ", " << y << ", " << c;
+                ASSERT_EQ(int(dst.at(x, y, c)), value) << x << ", " << y << ", " << c;
+            }
+}
+
+TEST(IppiCFAToRGB, MeansNearTheTopOfTheTypeRoundAndDoNotWrap)
+{
+    meansNearTheTop<Ipp8u>(ippiCFAToRGB_8u_C1C3R, 255);
+    meansNearTheTop<Ipp16u>(ippiCFAToRGB_16u_C1C3R, 65535);
+}
+
+template <typename T>
+void roisKeepTheGrid(Bilinear<T> i_cfa, int i_w, int i_h, const std::vector<IppiRect>& i_rois)
+{
+    Plane<T> src(i_w, i_h, 1);
+    kitfill::fillSmall(src, 3, 4000); // a byte keeps the low 8 bits of each value
     for (int g = 0; g < 4; ++g) {
-        SCOPED_TRACE(kGridNames[g]);
-        Plane<Ipp8u> src(10, 8, 1);
-        kitfill::fillBits(src, 11 + g);
-        Plane<Ipp8u> dst(10, 8, 3);
-        ASSERT_EQ(ippiCFAToRGB_8u_C1C3R(src.data(), {0, 0, 10, 8}, src.roi(), src.step, dst.data(), dst.step, kGrids[g], 0), ippStsNoErr);
-        for (int y = 1; y < 7; ++y)
-            for (int x = 1; x < 9; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0, n = 0;
-                    // Distance 1 is the four edge neighbours and distance 2 the four corners, and
-                    // the loop stops once samples are found. A green pixel finds 2 reds at
-                    // distance 1; a red one finds 4 greens there and its 4 blues at distance 2.
-                    for (int r = 1; r <= 2 && n == 0; ++r) // the nearest ring that holds the colour
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx)
-                                if (std::abs(dx) + std::abs(dy) == r && colourAt(kGrids[g], x + dx, y + dy) == c) {
-                                    sum += src.at(x + dx, y + dy, 0);
-                                    ++n;
-                                }
-                    // Halves round up here: two samples with the sum 7 give (7 + 1) / 2 = 4. The
-                    // pixel's own colour is taken first, which also avoids dividing by zero, as a
-                    // red or blue pixel has no sample of its own colour in either ring.
-                    const int expected = colourAt(kGrids[g], x, y) == c ? src.at(x, y, 0) : (sum + n / 2) / n;
-                    ASSERT_EQ(int(dst.at(x, y, c)), expected) << x << ", " << y << ", " << c;
-                }
-        // The outer rows and columns repeat their inner neighbours.
-        for (int c = 0; c < 3; ++c) {
-            // Together with the loop over the columns this settles the corners too: (0, 0) equals
-            // (1, 0), which equals (1, 1).
-            for (int y = 0; y < 8; ++y) {
-                ASSERT_EQ(dst.at(0, y, c), dst.at(1, y, c)) << y;
-                ASSERT_EQ(dst.at(9, y, c), dst.at(8, y, c)) << y;
-            }
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(dst.at(x, 0, c), dst.at(x, 1, c)) << x;
-                ASSERT_EQ(dst.at(x, 7, c), dst.at(x, 6, c)) << x;
-            }
+        Plane<T> whole(i_w, i_h, 3);
+        ASSERT_EQ(i_cfa(src.data(), {0, 0, i_w, i_h}, src.roi(), src.step, whole.data(), whole.step, kGrids[g], 0), ippStsNoErr);
+        for (const IppiRect& roi : i_rois) {
+            SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits, " << kGridNames[g] << ", ROI at " << roi.x << ", " << roi.y);
+            Plane<T> part(roi.width, roi.height, 3);
+            ASSERT_EQ(i_cfa(src.data(), roi, src.roi(), src.step, part.data(), part.step, kGrids[g], 0), ippStsNoErr);
+            // The ROI's outermost pixels are left out and the rest compared with the same place in
+            // the whole image: for a ROI at (3, 1) part (1, 1) is whole (4, 2).
+            for (int y = 1; y + 1 < roi.height; ++y)
+                for (int x = 1; x + 1 < roi.width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(part.at(x, y, c), whole.at(roi.x + x, roi.y + y, c)) << x << ", " << y << ", " << c;
+            EXPECT_TRUE(part.padIntact());
         }
     }
 }
 
 TEST(IppiCFAToRGB, AnRoiInsideTheImageKeepsTheImagesGrid)
 {
-    Plane<Ipp16u> src(16, 12, 1);
-    kitfill::fillSmall(src, 3, 4000);
-    Plane<Ipp16u> whole(16, 12, 3);
-    ASSERT_EQ(ippiCFAToRGB_16u_C1C3R(src.data(), {0, 0, 16, 12}, src.roi(), src.step, whole.data(), whole.step, ippiBayerGBRG, 0), ippStsNoErr);
-    // The three starts have an odd row, an odd column or both, so each shifts the pattern. At (2,
-    // 3) the image's GBRG has red; a conversion that began the grid anew at the ROI would take
-    // that sample for green.
-    for (const IppiRect roi : {IppiRect{3, 1, 9, 8}, IppiRect{2, 3, 10, 6}, IppiRect{1, 2, 12, 9}}) {
-        SCOPED_TRACE(testing::Message() << roi.x << ", " << roi.y);
-        Plane<Ipp16u> part(roi.width, roi.height, 3);
-        ASSERT_EQ(ippiCFAToRGB_16u_C1C3R(src.data(), roi, src.roi(), src.step, part.data(), part.step, ippiBayerGBRG, 0), ippStsNoErr);
-        // The ROI's outermost pixels are left out and the rest compared with the same place in the
-        // whole image: for the first ROI part (1, 1) is whole (4, 2).
-        for (int y = 1; y + 1 < roi.height; ++y)
-            for (int x = 1; x + 1 < roi.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(part.at(x, y, c), whole.at(roi.x + x, roi.y + y, c)) << x << ", " << y << ", " << c;
-    }
+    // The first three starts have an odd row, an odd column or both, so each shifts the pattern,
+    // and the fourth has neither. At (2, 3) an image in GBRG has red; a conversion that began the
+    // grid anew at the ROI would take that sample for green.
+    const std::vector<IppiRect> small = {{3, 1, 9, 8}, {2, 3, 10, 6}, {1, 2, 12, 9}, {4, 2, 11, 10}};
+    roisKeepTheGrid<Ipp8u>(ippiCFAToRGB_8u_C1C3R, 16, 12, small);
+    roisKeepTheGrid<Ipp16u>(ippiCFAToRGB_16u_C1C3R, 16, 12, small);
+    // Rows of more than 128 pixels, the second ROI ending at the image's right and bottom edges.
+    const std::vector<IppiRect> wide = {{5, 2, 131, 11}, {17, 3, 133, 11}};
+    roisKeepTheGrid<Ipp8u>(ippiCFAToRGB_8u_C1C3R, 150, 14, wide);
+    roisKeepTheGrid<Ipp16u>(ippiCFAToRGB_16u_C1C3R, 150, 14, wide);
 }
 
 TEST(IppiDemosaicAHD, AnySplitIntoRoisGivesTheSameImage)
@@ -389,8 +452,47 @@
         }
 }
 
+// Each row spoils one argument of a valid bilinear call on 8 x 6 pixels.
+template <typename T>
+void bilinearRefusals(Bilinear<T> i_cfa)
+{
+    Plane<T> src(8, 6, 1);
+    kitfill::fillBits(src, 2);
+    struct Row
+    {
+        const char* name;
+        IppiRect roi;
+        int grid, interpolation;
+        int dstStep; // 0 stands for the plane's own step
+        IppStatus expected;
+    };
+    // 1 + 8 is past the width of 8 and 1 + 6 past the height of 6; a row of the destination needs
+    // 8 * 3 = 24 elements, and the last step holds 20.
+    const Row rows[] = {
+        {"grid -1", {0, 0, 8, 6}, -1, 0, 0, ippStsBadArgErr},
+        {"grid 4", {0, 0, 8, 6}, 4, 0, 0, ippStsBadArgErr},
+        {"interpolation 1", {0, 0, 8, 6}, 0, 1, 0, ippStsBadArgErr},
+        {"ROI past the right edge", {1, 0, 8, 6}, 0, 0, 0, ippStsBadArgErr},
+        {"ROI past the bottom", {0, 1, 8, 6}, 0, 0, 0, ippStsBadArgErr},
+        {"empty ROI", {0, 0, 0, 6}, 0, 0, 0, ippStsSizeErr},
+        {"destination step below a row", {0, 0, 8, 6}, 0, 0, 20 * int(sizeof(T)), ippStsStepErr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bilinear, " << 8 * sizeof(T) << " bits, " << row.name);
+        Plane<T> dst(8, 6, 3);
+        const std::vector<unsigned char> before = dst.bytes;
+        EXPECT_EQ(i_cfa(src.data(), row.roi, src.roi(), src.step, dst.data(), row.dstStep ? row.dstStep : dst.step,
+                        IppiBayerGrid(row.grid), row.interpolation),
+                  row.expected);
+        EXPECT_EQ(dst.bytes, before);
+    }
+}
+
 TEST(IppiBayer, RefusedGridsRoisAndStepsWriteNothing)
 {
+    bilinearRefusals<Ipp8u>(ippiCFAToRGB_8u_C1C3R);
+    bilinearRefusals<Ipp16u>(ippiCFAToRGB_16u_C1C3R);
+    // The adaptive calls follow.
     Plane<Ipp8u> src(8, 6, 1);
     kitfill::fillBits(src, 2);
     Plane<Ipp8u> tmp(14, 30, 1);
@@ -401,30 +503,17 @@
         IppStatus expected;
     };
     // Returns a call that runs later, so the arguments are captured by value, as they are gone
-    // once cfa returns. src is captured by reference and outlives the table. A dstStep of 0 stands
-    // for the plane's own step.
-    auto cfa = [&](IppiRect roi, int grid, int interpolation, int dstStep) {
-        return [=, &src](Plane<Ipp8u>& d) {
-            return ippiCFAToRGB_8u_C1C3R(src.data(), roi, src.roi(), src.step, d.data(), dstStep ? dstStep : d.step,
-                                         IppiBayerGrid(grid), interpolation);
-        };
-    };
+    // once ahd returns. src and tmp are captured by reference and outlive the table. A tmpStep of 0
+    // stands for the plane's own step.
     auto ahd = [&](IppiRect roi, int grid, int tmpStep) {
         return [=, &src, &tmp](Plane<Ipp8u>& d) {
             return ippiDemosaicAHD_8u_C1C3R(src.data(), roi, src.roi(), src.step, d.data(), d.step, IppiBayerGrid(grid),
                                             tmp.data(), tmpStep ? tmpStep : tmp.step);
         };
     };
-    // Each row spoils one argument of a valid call. For the ROIs 1 + 8 is past the width of 8 and
-    // 2 + 5 past the height of 6; the step of 20 is below 8 * 3 = 24 bytes, and 13 is one below
-    // the 8 + 6 the temporary rows need.
+    // Each row spoils one argument of a valid call: 2 + 5 is past the height of 6, and 13 is one
+    // below the 8 + 6 the temporary rows need.
     const Row rows[] = {
-        {"bilinear, grid -1", cfa({0, 0, 8, 6}, -1, 0, 0), ippStsBadArgErr},
-        {"bilinear, grid 4", cfa({0, 0, 8, 6}, 4, 0, 0), ippStsBadArgErr},
-        {"bilinear, interpolation 1", cfa({0, 0, 8, 6}, 0, 1, 0), ippStsBadArgErr},
-        {"bilinear, ROI past the right edge", cfa({1, 0, 8, 6}, 0, 0, 0), ippStsBadArgErr},
-        {"bilinear, empty ROI", cfa({0, 0, 0, 6}, 0, 0, 0), ippStsSizeErr},
-        {"bilinear, destination step below a row", cfa({0, 0, 8, 6}, 0, 0, 20), ippStsStepErr},
         {"adaptive, grid -1", ahd({0, 0, 8, 6}, -1, 0), ippStsBadArgErr},
         {"adaptive, ROI past the bottom", ahd({0, 2, 8, 5}, 1, 0), ippStsBadArgErr},
         {"adaptive, ROI narrower than the image", ahd({0, 0, 7, 6}, 1, 0), ippStsBadArgErr},
